The application tests start the program once per folder and mostly look at the moment after start-up. They do not check that the run ends when the window closes, that the first section is listed at start, that a later start sees what an earlier run wrote, or that a catalogue supplied after an empty run is opened. The last direct About call would also pass if no dialog opened. Please cover the application's life from start through closing to a second start, keeping the existing checks, so that start-up and shutdown regressions show here.

The tests cover two moments well: the state right after InitInstance, and the order of destruction during ExitInstance. What lies between and after them is thin. No check that I know of asks ShouldRun for its answer once the window has closed, and none starts the application twice on the same program folder. Those are ordinary situations for a user, so a regression there would pass unnoticed.

The cause is partly the setup. A test that wants a running application builds a ProgramFolderAt, a HomeFolder, a MessageRecorder and a CLinvexApp, then asserts InitInstance and fetches the frame. The shutdown test and the dialog test repeat these six lines almost word for word. Starting twice in one test would mean writing that block twice more, with the lifetimes arranged by hand. I therefore introduce a small struct, StartedApp, which takes an existing program folder and holds the other objects.

The member order in StartedApp matters. HomeFolder has to come first, because LINVEX_HOME must be set before InitInstance looks for the folder. The recorder follows and the application comes last. Destruction runs the other way round, so the application goes while the recorder still takes its messages and the variable still names its folder. The result of InitInstance is stored in started, since a constructor cannot use ASSERT, and each test asserts it straight away.

I considered a gtest fixture class with SetUp and TearDown instead. It suits one application per test, but the restart cases need two in sequence on the same folder, and a fixture member cannot easily be destroyed and made again halfway through. A plain struct in a block scope does exactly that, and the file already builds its helpers this way. The program folder stays outside StartedApp, because it has to outlive the first run.

ProgramFolderAt copies the catalogue unconditionally in its constructor at present. For a folder that receives its catalogue later, I give the constructor a second argument that defaults to copying, so existing uses keep their meaning. The copying moves to PutCatalogue, which also creates the Database folder. A folder that holds nothing therefore has no Database folder either, just like the bare temporary folder in the existing test for a missing catalogue.

The first new test looks at what the start puts on the screen. The shell catalogue has one section, number 11 under channel 1, and that section holds one site. The view's contract says that the list shows the first section after the start, so I expect channel 1, section 11, no search, an address in row 0 and none in row 1, and a status text of "1 个网站". The expected address comes from the source catalogue through Scalar, so the test does not repeat a literal that belongs to the fixture data.

The second new test follows the run to its end. CLinvexApp promises that ShouldRun is true while the window is up and false once it has been closed. The test closes the window once with close() and once through ID_APP_EXIT, because a user can leave either way. After closing, ShouldRun has to be false while MainFrame still returns the same frame, and only ExitInstance makes MainFrame null. I ask ShouldRun once more at that point, as the contract gives false for an application without a window.

The start-up test already checks, after its inner block, that the menu kit's install count is back at its earlier value and that there were no messages. It does not check AfxGetApp there. That function is documented to return the running application or null, so a pointer to the destroyed object would be a real fault, and one that is hard to trace from its symptoms. One further expectation covers it for both folder names.

The test for a missing catalogue gives the folder without a trailing slash and checks that the store is not connected. I add what this implies for the paths. If the temporary folder is P, m_strAppDir has to be P followed by one slash, and DatabasePath has to be that plus Database/LinvexDB.mdb. The file must not exist afterwards either, because the store promises never to create one. If an empty file were left in that place, the next start could open it and show a catalogue without tables.

The restart test uses concrete numbers. The first run counts 2 channels and adds one through AddRecord, then shuts down. The second run, on the same folder, has to count 3 channels, exactly 1 of them with the new name. Each record operation is documented as committed when it returns, so the row belongs in the file before ExitInstance runs. I write through the store and not through the add-channel dialog, since the dialog's own behaviour is a different subject.

The late-catalogue test starts on a folder without a catalogue and expects exactly one message, which names the full path. Its folder is given with a trailing slash, so it complements the existing case without one. Then the catalogue is copied in, and a new application has to connect without any message. This would catch an earlier failed start leaving behind something, such as a file or a registration, that spoils the next one.

The dialog test has a gap at its very end. It queues a driver that expects four texts and then calls OnAppAbout directly. If that call opened no dialog, the driver would never run, its expectation would not be evaluated, and the test would still pass. An expectation that PendingModalDrivers is 0 after the call closes this: an unopened dialog leaves the count at 1, an opened one takes the driver and leaves 0. I also expect no message boxes and a result of 0 from the final ExitInstance, which is currently ignored.

The two runs in a test must never overlap, because HomeFolder removes its variable instead of restoring an earlier value and AfxGetApp knows only one application. The first run therefore lives in an inner block that ends before the second begins. The loop over the two ways of closing has the same property, since each pass destroys its application before the next pass starts.

The rest stays as it is. Apart from those last expectations in the dialog test, only the setup changes in the shutdown and dialog tests, and local names for the application and the frame keep their later lines valid. The only new include is store/Query.h, because the restart test builds queries itself. All expectations rest on documented behaviour or on checks already in place, so I expect no change to the program to be needed.

@@ -15,6 +15,7 @@
 #include "shell/LinvexView.h"
 #include "shell/MainFrame.h"
 #include "store/AdoDatabase.h"
+#include "store/Query.h"
 #include "tests/shell/ShellFixture.h"
 
 namespace {
@@ -29,17 +30,26 @@
     ~HomeFolder() { qunsetenv("LINVEX_HOME"); }
 };
 
-// A program folder holding a copy of a catalogue, at a path below a temporary folder.
+// A program folder at a path below a temporary folder. It holds a copy of a catalogue, unless the
+// test asks for an empty one.
 struct ProgramFolderAt {
+    enum class Holds { Catalogue, Nothing };
+
     // The members are initialised before this body runs, so the source catalogue and the temporary
     // folder already exist. The folder ends in a slash, which the paths built from it rely on.
-    explicit ProgramFolderAt(const QString& below) {
+    explicit ProgramFolderAt(const QString& below, Holds holds = Holds::Catalogue) {
         folder = temp.path() + QLatin1Char('/') + below + QLatin1Char('/');
+        QDir().mkpath(folder);
+        if (holds == Holds::Catalogue) PutCatalogue();
+    }
+    // Also for a test that supplies the catalogue later. A failed copy is recorded here, and the
+    // test goes on to its own checks.
+    void PutCatalogue() const {
         QDir().mkpath(folder + QStringLiteral("Database"));
-        // A constructor cannot use ASSERT, which returns from the function; a failed copy is
-        // recorded here, and the test goes on to its own checks.
-        EXPECT_TRUE(QFile::copy(source.Path(), folder + QStringLiteral("Database/LinvexDB.mdb")));
-    }
+        EXPECT_TRUE(QFile::copy(source.Path(), CatalogueFile()));
+    }
+    QString CatalogueFile() const { return folder + QStringLiteral("Database/LinvexDB.mdb"); }
+
     TempCatalogue source{QString::fromUtf8(kShellCatalogue)};
     QTemporaryDir temp;
     QString folder;
@@ -53,6 +63,22 @@
         if (!label->text().isEmpty()) texts.append(label->text());
     return texts;
 }
+
+// The application started on a program folder, which outlives it so that a test can start twice on
+// the same one. The order of the members counts: the variable is set before the application looks
+// for its folder, and the application goes first, while its messages are still recorded.
+struct StartedApp {
+    // A constructor cannot use ASSERT, so every test asserts started before it uses the frame.
+    explicit StartedApp(const ProgramFolderAt& home) : env(home.folder) {
+        started = app.InitInstance();
+        frame = app.MainFrame();
+    }
+    HomeFolder env;
+    MessageRecorder messages;
+    CLinvexApp app;
+    bool started = false;
+    CMainFrame* frame = nullptr;  // deleted by ExitInstance
+};
 
 }  // namespace
 
@@ -89,8 +115,50 @@
             EXPECT_EQ(AfxGetApp(), &app);
             EXPECT_EQ(app.ExitInstance(), 0);
         }
+        // No pointer to the destroyed application stays behind.
+        EXPECT_EQ(AfxGetApp(), nullptr);
         EXPECT_EQ(MenuKit::InstallCount(), installs);
         EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('\n').toStdString();
+    }
+}
+
+// The list is filled by the start itself, before the user selects anything.
+TEST(Application, ListsTheFirstSectionOnceStarted) {
+    const ProgramFolderAt home(QStringLiteral("list"));
+    StartedApp run(home);
+    ASSERT_TRUE(run.started);
+    const CLinvexView* view = run.frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_shownChannelId, 1);
+    EXPECT_EQ(view->m_shownSectionId, 11);
+    EXPECT_FALSE(view->m_shownSearch.has_value());
+    // The section holds the catalogue's only site.
+    ASSERT_TRUE(view->HasRowAddress(0));
+    EXPECT_FALSE(view->HasRowAddress(1));
+    const QString sql = QStringLiteral("SELECT \"网址\" FROM \"网址大全\"");
+    EXPECT_EQ(view->RowAddress(0), home.source.Scalar(sql));
+    EXPECT_EQ(run.frame->SiteCountText(), "1 个网站");
+    EXPECT_EQ(run.app.ExitInstance(), 0);
+}
+
+// Closing the window ends the run, but the frame stays until ExitInstance deletes it.
+TEST(Application, RunsUntilItsWindowCloses) {
+    // The user can close the window itself or leave through the menu.
+    for (bool byCommand : {false, true}) {
+        const ProgramFolderAt home(QStringLiteral("run"));
+        StartedApp run(home);
+        ASSERT_TRUE(run.started) << byCommand;
+        EXPECT_TRUE(run.app.ShouldRun()) << byCommand;
+        if (byCommand)
+            run.frame->CommandAction(ID_APP_EXIT)->trigger();
+        else
+            run.frame->close();
+        EXPECT_FALSE(run.app.ShouldRun()) << byCommand;
+        EXPECT_EQ(run.app.MainFrame(), run.frame);
+        EXPECT_EQ(run.app.ExitInstance(), 0);
+        EXPECT_EQ(run.app.MainFrame(), nullptr);
+        EXPECT_FALSE(run.app.ShouldRun()) << byCommand;
+        EXPECT_EQ(run.messages.Count(), 0);
     }
 }
 
@@ -104,6 +172,12 @@
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.MainFrame();
     EXPECT_FALSE(frame->m_pStore->IsConnected());
+    // The folder gets its slash, and looking for the catalogue does not create the file.
+    const QString folder = empty.path() + QLatin1Char('/');
+    const QString file = folder + QStringLiteral("Database/LinvexDB.mdb");
+    EXPECT_EQ(frame->m_strAppDir, folder);
+    EXPECT_EQ(frame->DatabasePath(), file);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), "Velqora V5.0");
 
@@ -131,12 +205,11 @@
 // The view holds a pointer to the frame's store, so it has to go first. The flags record the state
 // at the moment each object is destroyed, which cannot be looked up afterwards.
 TEST(Application, ShutdownDestroysTheViewBeforeTheStore) {
-    ProgramFolderAt home(QStringLiteral("order"));
-    HomeFolder env(home.folder);
-    MessageRecorder messages;
-    CLinvexApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
+    const ProgramFolderAt home(QStringLiteral("order"));
+    StartedApp run(home);
+    ASSERT_TRUE(run.started);
+    CLinvexApp& app = run.app;
+    CMainFrame* frame = run.frame;
     CLinvexView* view = frame->GetActiveView();
     ASSERT_NE(view, nullptr);
 
@@ -164,6 +237,54 @@
     EXPECT_EQ(MenuKit::InstallCount(), installs - 1);
 }
 
+// What one run writes is in the file when the next one starts. The first application is gone
+// before the second is made, since only one may exist at a time.
+TEST(Application, StartsAgainOnWhatTheLastRunWrote) {
+    const ProgramFolderAt home(QStringLiteral("again"));
+    const QString name = QStringLiteral("体育");
+    const Query channels("一级类");
+    const Query named("一级类", "\"类名\" = ?", "", {name});
+    int count = 0;
+    {
+        StartedApp first(home);
+        ASSERT_TRUE(first.started);
+        CAdoDatabase* store = first.frame->m_pStore;
+        ASSERT_TRUE(store->GetRecordCount(channels, count));
+        EXPECT_EQ(count, 2);
+        ASSERT_TRUE(store->AddRecord("一级类", {"类名"}, {name}));
+        EXPECT_EQ(first.app.ExitInstance(), 0);
+        EXPECT_EQ(first.messages.Count(), 0);
+    }
+    StartedApp second(home);
+    ASSERT_TRUE(second.started);
+    ASSERT_TRUE(second.frame->m_pStore->GetRecordCount(channels, count));
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(second.frame->m_pStore->GetRecordCount(named, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(second.app.ExitInstance(), 0);
+    EXPECT_EQ(second.messages.Count(), 0);
+}
+
+// A run without the catalogue leaves nothing behind that keeps the next one from opening it.
+TEST(Application, OpensACatalogueThatArrivesAfterAnEmptyRun) {
+    const ProgramFolderAt home(QStringLiteral("late"), ProgramFolderAt::Holds::Nothing);
+    {
+        StartedApp without(home);
+        ASSERT_TRUE(without.started);
+        EXPECT_FALSE(without.frame->m_pStore->IsConnected());
+        ASSERT_EQ(without.messages.Count(), 1);
+        // This home folder was given with its trailing slash, which is not doubled.
+        EXPECT_TRUE(without.messages.Messages().first().text.contains(home.CatalogueFile()));
+        EXPECT_EQ(without.app.ExitInstance(), 0);
+    }
+    home.PutCatalogue();
+    StartedApp with(home);
+    ASSERT_TRUE(with.started);
+    EXPECT_TRUE(with.frame->m_pStore->IsConnected());
+    EXPECT_EQ(with.app.ExitInstance(), 0);
+    EXPECT_EQ(with.messages.Count(), 0);
+}
+
 namespace {
 
 struct SmallDialog {
@@ -178,12 +299,11 @@
 }  // namespace
 
 TEST(Application, AboutAndGlossaryCloseWithTheirButtonAndWithEsc) {
-    ProgramFolderAt home(QStringLiteral("dialogs"));
-    HomeFolder env(home.folder);
-    MessageRecorder messages;
-    CLinvexApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
+    const ProgramFolderAt home(QStringLiteral("dialogs"));
+    StartedApp run(home);
+    ASSERT_TRUE(run.started);
+    CLinvexApp& app = run.app;
+    CMainFrame* frame = run.frame;
     // Drops drivers left over from an earlier test, which would otherwise answer the dialogs
     // opened here.
     ClearModalDrivers();
@@ -249,5 +369,8 @@
     });
     // Calls the handler directly, whereas the loop above went through the menu command.
     app.OnAppAbout();
-    app.ExitInstance();
-}
+    // A driver still waiting would mean that no dialog opened and its checks did not run.
+    EXPECT_EQ(PendingModalDrivers(), 0);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(run.messages.Count(), 0);
+}
